DetectAnsi judges the caller's terminal by the first byte that arrives after the cursor-position query. A key typed just before the answer makes an ANSI terminal count as a plain one, and the unread report is later taken for keystrokes. When the report does come first, the door still waits for a second of silence and swallows whatever is typed meanwhile.

The report should be recognised behind a reasonable amount of typing, which may be dropped, and detection should end as soon as the report is complete, keeping later keys. A caller who types but never answers may wait out the full answer time. A lone ESC still counts as ANSI.

DetectAnsi sends the cursor-position query and then makes one decision from one byte. It calls RemoteReadTimed with 6 seconds below 2400 baud and 3 otherwise, stores the result in first, and returns false unless first equals kEsc. Everything else that may arrive within that time is ignored for the decision.

That is too strict for a live caller. The report has to travel to the caller's terminal and back, and any key pressed in that gap arrives ahead of it. The terminal answers correctly, but the answer is second in line, so the function calls the terminal plain. Chat mode asks DetectAnsi when the session does not already have ANSI enabled, so one stray key there can decide which kind of chat the caller gets.

The early return has a second effect. It leaves the report unread, and those bytes are still waiting for whoever reads the line next. Take a caller at 9600 baud who presses x and whose terminal then sends ESC [ 2 4 ; 8 0 R. Today first is 0x78, the result is false, and the eight bytes of the report stay behind as input. Under the new code the x is passed over, the ESC starts the report, the R ends it, the result is true, and none of the report is left.

The good case has its own cost. After an ESC, the present loop keeps calling RemoteReadTimed(1) until one of those calls returns -1. It never looks at what the bytes are, so it cannot know that the report is finished. With ESC [ 1 ; 1 R followed by an h half a second later, the loop swallows the h and then waits for another quiet second. With the new code the function returns at the R, and the h stays available for the next read.

So the code needs to recognise the report itself. I add a small scanner, CursorReportScanner, which is fed one byte at a time and follows ESC, the opening bracket, row digits, a semicolon, column digits and R. It needs at least one digit in each number and has no use for the values, because DetectAnsi only returns a bool. An ESC restarts it from any state, so an ESC key pressed just before the real report does not spoil the match.

CallerInputFilter already knows escape sequences, but it is built for the opposite job: it drops a sequence whole and returns only what a field may hold. It would not tell me that a sequence was a cursor report, or that one had just ended. A separate scanner of four states is clearer than bending that filter, and it can stay private to this code.

I keep the rule that any ESC counts as an answer. Requiring a complete report would be purer, but it would turn a true into a false for a terminal that answers in some other form, and nothing here justifies that. When the ESC is not followed by a well-formed report, the code falls back to what it does now: it reads on until a second passes without a byte, then returns true.

Passing over typed bytes raises the question of time. If each byte were read with a fresh RemoteReadTimed call, every key would restart the 3 or 6 seconds. The wait therefore needs one fixed end shared by several reads, and RemoteReadTimed cannot express that because it takes whole seconds counted from the call. I move its loop into RemoteReadUntilTick, which takes an absolute tick, and let RemoteReadTimed compute that tick and call it.

This also simplifies the loop. The present version subtracts 16-bit differences from ticksLeft and rebuilds the wake-up time from the remainder on each turn. With an absolute end on the uncut tick count, one comparison decides whether time is up, and MsAtFullTick(endTick) is the wake-up time. While the current tick is below endTick that moment lies ahead of the reading, so the guard with nowMs + 1 is no longer needed. A request for one second still lasts 18 ticks, about 989 ms.

One detail of the old countdown deserves care. With zero seconds, ticksLeft starts at 0, but it is only tested after the tick has changed, so the call lasts until the next tick. I keep that by using at least one tick in RemoteReadTimed. The order of checks inside the loop also stays: a request to end the run, then the carrier, then a received byte, and only then the time.

That order means a byte already waiting is returned even after the end tick, so a sender who never pauses could keep a read loop going. In the search for the ESC I limit this with a count: after 256 bytes without an ESC the answer is false. Thirty keys a second for six seconds is 180 bytes, so ordinary typing stays below the limit, while a flood is cut off quickly.

After the ESC the limit is time, as it is today, at 2000 ms. The present loop only checks drainEnd before each one-second read, so a byte arriving 1.9 seconds after the ESC starts a read that ends around 2.9 seconds. I cap each read at the smaller of one second from now and the drain's end, which makes that deadline a real one. The CarrierPresent check before each read stays where it is.

There is a price for a caller without ANSI who types after the query. Today the first key ends the detection at once with false, and any further keys remain. The new code waits out the answer time unless the byte limit comes first, and it drops the keys typed in that time. I accept this because, until the time is up, nobody can tell such a caller from one whose report is still on its way. Putting the keys back into the receive ring would place them behind anything that has arrived since, and reordered typing is worse than a few lost keys.

Tests should pin down x followed by a full report giving true with no byte left, and a report followed by a key giving true with that key still readable. They should also cover a lone ESC giving true, typing without any ESC giving false after the answer time, and a long run of other bytes giving false at the limit. For RemoteReadTimed, the cases worth holding are a byte that is already there, a timeout of one second and a call with zero seconds. The existing tests of these functions probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 // Key waits: local keys first, then the caller's line, with the watchdog blocking until the next
-// moment at which an idle period or the time limit can change.
+// moment at which an idle period or the time limit can change. The timed reads of the line alone
+// are here too, and the ANSI query, which finds the terminal's answer among what the caller types.
 #include "doorkit/comms/key_input.hpp"
 
 #include <algorithm>
@@ -27,11 +28,19 @@
 constexpr int kIdlePeriodSeconds = 60;
 constexpr int kIdlePeriodsAllowed = 3;
 constexpr uint8_t kEsc = 0x1B;
-// A cursor-position report is a dozen bytes; what still comes after this long is not part of it.
+// A cursor-position report is a dozen bytes; what still comes this long after its ESC is not part
+// of it.
 constexpr int64_t kAnswerDrainMs = 2000;
 // What the caller sent before the ANSI query is dropped, up to this much or this long.
 constexpr size_t kStaleDrainBytes = 4096;
 constexpr int64_t kStaleDrainMs = 250;
+// What the caller types between the query and the terminal's answer is passed over, up to this
+// much: more than anybody types in that time, and a line that floods the door is soon given up.
+constexpr size_t kAnswerNoiseBytes = 256;
+// One second counts as 18 changes of the tick count.
+constexpr int64_t kTicksPerSecond = 18;
+// What a timed read gives when its time runs out.
+constexpr int kNoByte = -1;
 
 void ShowLocalScreen() {
   auto& p = platform::Current();
@@ -62,6 +71,62 @@
 int64_t MsAtFullTick(int64_t tick) {
   return (tick * 10000 + 181) / 182;
 }
+int64_t CurrentTick() {
+  return FullTicks(platform::Current().clock->MonotonicMs());
+}
+
+// Finds a cursor-position report (ESC [ row ; column R) in the bytes of the caller's line,
+// whatever was typed before it. The numbers themselves are of no interest: that the terminal
+// answers is all the door asks.
+class CursorReportScanner {
+ public:
+  // Takes the line's next byte; true when it ends a whole report.
+  bool Take(uint8_t byte) {
+    // An ESC starts afresh wherever it comes: one before it was a key of the caller's.
+    if (byte == kEsc) {
+      escSeen_ = true;
+      Enter(State::kEscape);
+      return false;
+    }
+    switch (state_) {
+      case State::kOutside:
+        break;
+      case State::kEscape:
+        Enter(byte == '[' ? State::kRow : State::kOutside);
+        break;
+      case State::kRow:
+        if (TakeDigit(byte)) break;
+        Enter(byte == ';' && digitSeen_ ? State::kColumn : State::kOutside);
+        break;
+      case State::kColumn: {
+        if (TakeDigit(byte)) break;
+        const bool whole = byte == 'R' && digitSeen_;
+        Enter(State::kOutside);
+        return whole;
+      }
+    }
+    return false;
+  }
+  // Whether any ESC has come yet.
+  bool EscSeen() const { return escSeen_; }
+
+ private:
+  enum class State { kOutside, kEscape, kRow, kColumn };
+
+  void Enter(State state) {
+    state_ = state;
+    digitSeen_ = false;
+  }
+  bool TakeDigit(uint8_t byte) {
+    if (byte < '0' || byte > '9') return false;
+    digitSeen_ = true;
+    return true;
+  }
+
+  State state_ = State::kOutside;
+  bool digitSeen_ = false;  // in the number being read
+  bool escSeen_ = false;
+};
 
 }  // namespace
 
@@ -308,27 +373,58 @@
   return NumberTextToInt16(text);
 }
 
-int RemoteReadTimed(uint16_t seconds) {
-  auto* clock = platform::Current().clock;
-  // One second counts as 18 changes of the tick count.
-  int64_t ticksLeft = 18 * int64_t{seconds};
-  uint16_t lastTick = clock->Ticks();
+namespace {
+
+// The next received byte, or kNoByte once the tick count has reached endTick. A byte that is
+// there already is given even then, so a loop of these reads needs a limit of its own.
+int RemoteReadUntilTick(int64_t endTick) {
   for (;;) {
     EndRunIfAsked(LocalMode());
     if (!CarrierPresent()) EndRun(0, LineGoneCause());
     if (RxReady()) return RxGet();
-    uint16_t tick = clock->Ticks();
-    if (tick != lastTick) {
-      ticksLeft -= static_cast<uint16_t>(tick - lastTick);
-      lastTick = tick;
-      if (ticksLeft <= 0) return -1;
-    }
-    int64_t nowMs = clock->MonotonicMs();
-    int64_t wakeAt = std::max(MsAtFullTick(FullTicks(nowMs) + ticksLeft), nowMs + 1);
+    if (CurrentTick() >= endTick) return kNoByte;
     // The line alone: a sysop's key pending meanwhile waits for after this read, and would
     // otherwise end every wait at once.
-    platform::Current().loop->WaitForLine(wakeAt);
-  }
+    platform::Current().loop->WaitForLine(MsAtFullTick(endTick));
+  }
+}
+
+// Takes what follows the answer's ESC, so that none of it is read as keys later: up to the end of
+// a whole report, and what the caller types after that stays. An answer of another form ends when
+// a second passes without a byte; a caller who keeps sending cannot hold the door here past the
+// drain's own deadline.
+void TakeRestOfAnswer(CursorReportScanner& scanner) {
+  const int64_t drainEnd =
+      FullTicks(platform::Current().clock->MonotonicMs() + kAnswerDrainMs);
+  while (CarrierPresent()) {
+    const int64_t tick = CurrentTick();
+    if (tick >= drainEnd) return;
+    const int byte = RemoteReadUntilTick(std::min(tick + kTicksPerSecond, drainEnd));
+    if (byte == kNoByte || scanner.Take(static_cast<uint8_t>(byte))) return;
+  }
+}
+
+// Whether the terminal answers the query within the seconds, counted once for the whole wait:
+// keys typed before the answer are dropped and do not prolong it. Any ESC counts as an answer.
+bool TerminalAnswers(uint16_t seconds) {
+  CursorReportScanner scanner;
+  const int64_t answerEnd = CurrentTick() + kTicksPerSecond * seconds;
+  for (size_t taken = 0; !scanner.EscSeen(); ++taken) {
+    if (taken == kAnswerNoiseBytes) return false;
+    const int byte = RemoteReadUntilTick(answerEnd);
+    if (byte == kNoByte) return false;
+    scanner.Take(static_cast<uint8_t>(byte));
+  }
+  TakeRestOfAnswer(scanner);
+  return true;
+}
+
+}  // namespace
+
+int RemoteReadTimed(uint16_t seconds) {
+  // A read of no seconds still lasts until the tick count changes.
+  const int64_t ticks = std::max<int64_t>(kTicksPerSecond * seconds, 1);
+  return RemoteReadUntilTick(CurrentTick() + ticks);
 }
 
 bool DetectAnsi() {
@@ -344,14 +440,7 @@
   Text query = "\x1b[6n";
   for (int i = 0; i < 4; ++i) query += "\b \b";
   DoorPrint(query);
-  int first = RemoteReadTimed(Session().baudRate < 2400 ? 6 : 3);
-  if (first != kEsc) return false;
-  // The rest of the answer, until a second passes without a byte; a caller who keeps sending
-  // cannot hold the door here past the drain's own deadline.
-  const int64_t drainEnd = clock->MonotonicMs() + kAnswerDrainMs;
-  while (CarrierPresent() && clock->MonotonicMs() < drainEnd && RemoteReadTimed(1) != -1) {
-  }
-  return true;
+  return TerminalAnswers(Session().baudRate < 2400 ? 6 : 3);
 }
 
 }  // namespace doorkit
